The stream source tests leave gaps around a delegate that should ignore a stream stop. The orphaned case uses a weak reference that never had a capture, not one whose capture has gone away, and it checks nothing afterwards. No case covers a late stop from an earlier stream once the same capture runs again with a new delegate. When two delegates share a capture, only the first one's state is inspected. Please cover these situations, and report the stopped and orphaned cases as separate tests, so a failure shows which promise broke.

StoppedOrOrphanedDelegateIgnoresAStreamStop checks two different reasons for ignoring `stream:didStopWithError:`. In the first half the delegate's `stopped` flag is set, and the test expects `running` to remain true. In the second half the delegate has no capture to reach, and the test sends the message and ends. The second half therefore proves only that the process does not crash. If the combined test fails, its name does not say which of the two reasons is broken.

The orphaned half also uses an unusual input. It creates the delegate from `std::weak_ptr<CaptureInner>()`, a reference that has never had a control block. In real use a delegate becomes orphaned in a different way: it is created over a live capture, and the last strong reference then goes away while the delegate still exists. `lock()` answers null in both situations, but only the expired reference still holds an allocation, so only there can the test check that the ignored message leaves the delegate's ownership intact.

A third situation is missing altogether. A capture can be stopped and started again, and its earlier delegate may still receive a stop from the framework after the new delegate exists. Both delegates then refer to the same `CaptureInner`, so the flag on the earlier delegate is all that keeps the late message from affecting a capture that is running again. The existing stopped case has just one delegate, so it cannot show that the flag belongs to one object and not to both.

The first test has a related gap. It creates `delegate` and `other` over one capture, but it reads `stopped` and `inner` only through `delegate`. An implementation that left the second object's instance data wrong would pass those two checks. I add the same two checks for `other`, and I also compare the two `inner` pointers. `SourceIvars` documents that pointer as owned and freed by dealloc, so two live delegates must not share it. After `other.reset()` I also expect a live count of 1, which separates the release of one delegate from the release of both.

I split the combined test into a stopped test and an orphaned test, and add a third for the restart. Extending the single body would be shorter, but it would need several captures and delegates in one scope, and the allocation counts would become hard to follow. Three tests would otherwise repeat the same message, so a small `send_stream_stop` function sends it with a nil stream and a nil error. The remark that no error is needed moves there, reworded as a condition: the helper is only for delegates that ignore the stop, because a delegate that acts on it probably reads the error.

For the orphaned test, take a capture from `counted_inner()` with one delegate over it. After `inner.reset()` the weak reference locks to null while `allocations_alive` is still 1. The stop is sent, the count must still be 1, and it must fall to 0 when the delegate is released. Under the present lines the orphaned input is an empty weak reference with no allocation behind it, so there is no count to compare. I keep that empty input as the opening step of the new test, because it is a valid argument to `create` and its coverage should not be lost.

For the restart test, the earlier delegate has `stopped` set to true, the current one starts with false, and `running` is true. After the stop goes to the earlier delegate, `running` must still be true, the current flag must still be false, and the current delegate must still lock to the same capture. Releasing the earlier delegate must then leave one live object, and the current one must still reach its capture. If the flag were shared between objects, the check on the current delegate right after its creation would already fail.

The stopped test keeps its `running` check and gains two more. The flag must still be set after the message, which matches its description as set once and never cleared. `inner.use_count()` must be 1, so the ignored callback has not kept a strong reference that would extend the capture's life.

I do not add a case in which a live, unstopped delegate acts on the stop. That path probably needs a real error object and belongs with tests that drive a simulated stream through `macos_sim::fail_stream`. Every new expectation here concerns a message that must be ignored, or the ownership of the instance data, so no timing or background thread is involved. The production code does not change.

@@ -40,6 +40,12 @@
   return std::allocate_shared<CaptureInner>(CountingAllocator<CaptureInner>(), std::move(*pool));
 }
 
+// Tells `delegate` that its stream stopped. Only for delegates that ignore it: they do not read
+// the error, so none is needed.
+void send_stream_stop(id delegate) {
+  objc::send<void>(delegate, objc::selector<"stream:didStopWithError:">(), id{nil}, id{nil});
+}
+
 TEST(StreamSource, DelegateKeepsOnlyTheAllocationAndGivesItBackAtDealloc) {
   macos_sim::reset();
   auto inner = counted_inner();
@@ -51,29 +57,66 @@
   EXPECT_EQ(inner.use_count(), 1);
   EXPECT_FALSE(source_ivars(delegate.get())->stopped.load());
   EXPECT_EQ(source_ivars(delegate.get())->inner->lock(), inner);
+  EXPECT_FALSE(source_ivars(other.get())->stopped.load());
+  EXPECT_EQ(source_ivars(other.get())->inner->lock(), inner);
+  // Each delegate owns a weak reference of its own.
+  EXPECT_NE(source_ivars(other.get())->inner, source_ivars(delegate.get())->inner);
 
   inner.reset();  // the capture is gone; its allocation stays for the weak references
   EXPECT_EQ(allocations_alive, 1u);
   EXPECT_EQ(source_ivars(delegate.get())->inner->lock(), nullptr);
   other.reset();
+  EXPECT_EQ(macos_sim::live_count("KestavSCKScreenSource"), 1);
   EXPECT_EQ(allocations_alive, 1u);
   delegate.reset();
   EXPECT_EQ(allocations_alive, 0u);
   EXPECT_EQ(macos_sim::live_count("KestavSCKScreenSource"), 0);
 }
 
-TEST(StreamSource, StoppedOrOrphanedDelegateIgnoresAStreamStop) {
+TEST(StreamSource, StoppedDelegateIgnoresAStreamStop) {
   macos_sim::reset();
   auto inner = counted_inner();
   inner->running = true;
   objc::Retained<id> delegate = KestavSCKScreenSource::create(inner);
   source_ivars(delegate.get())->stopped = true;
-  // Neither path reads the error, so none is needed.
-  objc::send<void>(delegate.get(), objc::selector<"stream:didStopWithError:">(), id{nil}, id{nil});
+  send_stream_stop(delegate.get());
   EXPECT_TRUE(inner->running.load());
+  EXPECT_TRUE(source_ivars(delegate.get())->stopped.load());
+  EXPECT_EQ(inner.use_count(), 1);
+}
 
-  objc::Retained<id> orphaned = KestavSCKScreenSource::create(std::weak_ptr<CaptureInner>());
-  objc::send<void>(orphaned.get(), objc::selector<"stream:didStopWithError:">(), id{nil}, id{nil});
+TEST(StreamSource, OrphanedDelegateIgnoresAStreamStop) {
+  macos_sim::reset();
+  objc::Retained<id> unowned = KestavSCKScreenSource::create(std::weak_ptr<CaptureInner>());
+  send_stream_stop(unowned.get());
+
+  auto inner = counted_inner();
+  objc::Retained<id> orphaned = KestavSCKScreenSource::create(inner);
+  inner.reset();
+  ASSERT_EQ(source_ivars(orphaned.get())->inner->lock(), nullptr);
+  send_stream_stop(orphaned.get());
+  EXPECT_EQ(allocations_alive, 1u);  // the weak reference goes at dealloc, not before
+  orphaned.reset();
+  EXPECT_EQ(allocations_alive, 0u);
+}
+
+TEST(StreamSource, LateStopOfAnEarlierStreamLeavesARestartedCaptureRunning) {
+  macos_sim::reset();
+  auto inner = counted_inner();
+  objc::Retained<id> earlier = KestavSCKScreenSource::create(inner);
+  source_ivars(earlier.get())->stopped = true;
+  objc::Retained<id> current = KestavSCKScreenSource::create(inner);
+  inner->running = true;
+  EXPECT_FALSE(source_ivars(current.get())->stopped.load());
+
+  send_stream_stop(earlier.get());
+  EXPECT_TRUE(inner->running.load());
+  EXPECT_FALSE(source_ivars(current.get())->stopped.load());
+  EXPECT_EQ(source_ivars(current.get())->inner->lock(), inner);
+
+  earlier.reset();
+  EXPECT_EQ(macos_sim::live_count("KestavSCKScreenSource"), 1);
+  EXPECT_EQ(source_ivars(current.get())->inner->lock(), inner);
 }
 
 }  // namespace
